The capture source keeps its times as bare numbers whose units appear only in names and comments. The 2 s after which a silent device counts as dead is really 20 slices of 100 ms, and the message to the user repeats "2 s" by hand. Changing the slice alone would therefore alter the limit and make the message wrong. The period is converted from 100-ns units with an unexplained factor. Express these times as typed durations, with the quiet limit stated once as a time. The timing and all texts must stay the same.

The times in this code are plain integers, and the reader has to supply the units. kWaitSliceMs carries its unit in its name, kQuietSlicesLimit is a count whose meaning in seconds appears only in a comment, and stream.period is in 100-ns units that become milliseconds through a division by 10000.0. Each is correct today, but nothing in the types says so.

The weakest spot is the quiet limit. The intention is "fail after 2 s without an event", yet 2 s is stored nowhere as a value. It is the product of 100 and 20, it is repeated in two comments, and it is typed once more into the message "no capture event for 2 s: the device stopped delivering". If someone shortens the slice to 50 ms so that a stop request is seen sooner, the source gives up after 1 s while the message still says 2 s. Neither the compiler nor a glance at the constant would reveal that.

The standard library already has the right idiom, std::chrono::duration, so I use it for all three times. The slice becomes kWaitSlice, 100 milliseconds, and the limit becomes kQuietLimit, 2 seconds. The period is wrapped in a duration whose tick is 100 ns, written as a hundred times std::nano, so the unit is spelled out where the type is defined. I brace-initialise the constants rather than write 100ms or 2s, because those literals need C++14 and I do not want to assume that for a gain this small.

The quiet check then becomes a comparison of times: quietSlices_ * kWaitSlice against kQuietLimit. I keep the counter as it is, an unsigned number of slices, because it is a member declared in the class header and nothing here requires changing its type. Multiplying an unsigned count by a duration is supported directly and gives milliseconds, and chrono brings milliseconds and seconds to a common unit before comparing them.

The boundary has to stay exactly where it is. Today the counter is incremented first and then tested against 20, so the 19th consecutive timeout returns kNothing and the 20th fails. With durations, 19 slices are 1900 ms, which is less than 2000 ms, so the result is again kNothing. At 20 slices the comparison is 2000 ms against 2000 ms, strictly less is false, and the source fails. I put the increment on its own line, since a side effect buried in a product would be harder to read than it is in the present test.

An alternative is to record the time of the last event and compare it with a steady clock. That would measure real elapsed time, including whatever the caller does between calls, so a slow caller could reach the limit after fewer timeouts. That is a different rule from the one here, which counts time spent waiting on the event in vain, so I keep the count and only give it a unit.

The message should come from the same constant as the check. A small helper, DescribeQuiet, takes std::chrono::seconds and inserts its count, so for kQuietLimit it yields "no capture event for 2 s: the device stopped delivering", character for character what the user reads now. Taking whole seconds has a useful consequence: if the limit is later declared in milliseconds, the call stops compiling instead of silently rounding, because chrono refuses implicit conversions that lose precision.

WaitForSingleObject still needs a plain DWORD of milliseconds, so a conversion remains somewhere. I put it in WaitForEvent, which does nothing but cast the count and return the result of the wait. The failure branch just after the wait reads GetLastError, so the wrapper must not call anything else after the system call, and it does not. The text passed to FailedCall can go on naming WaitForSingleObject, because that is still the function that fails.

For the period I need the printed number to be identical, not merely close. The present code converts stream.period to double and divides by 10000.0. Converting from the 100-ns duration to a duration of double milliseconds has a ratio of 1 to 10000, so chrono performs that same conversion to double and division. A period of 30000 gives 3 and prints "3 ms period" both before and after, and 101587 gives 10.1587 and prints "10.1587 ms period". An integral std::chrono::milliseconds would lose that fraction, hence the double representation.

I keep snprintf with %g inside a helper, DescribePeriod. std::to_string on a double would print 3.000000, and a string stream would bring its own locale for no benefit. The format string and the 64-character buffer move as they are, and DescribeStream receives a std::string named period, which fits the concatenations it already goes into.

Some comments have to follow the code. The one at the top says "100 ms slices", the one at the timeout says "20 timeouts in a row, 2 s", and the one above DescribeStream explains the factor that now lives in the type. The first two should refer to the constants by name, so that they cannot drift from the values, and the conversion example belongs with DescribePeriod. The file also needs <chrono> and <ratio>.

For callers nothing changes: CaptureSource promises that Next waits at most a fraction of a second, and the slice is still 100 ms. A test should pin down the two boundaries if the event can be supplied by the test: with an event that never fires, 19 calls return kNothing and the 20th returns kFailed with the exact 2 s message. The description deserves a check with periods of 30000 and 101587 units, since the second one would expose a conversion that drops the fraction.

@@ -1,12 +1,15 @@
 /*
  * Reads a started WASAPI capture stream one packet per Next call. It waits on the stream's event
- * in 100 ms slices, then drains the device with GetBuffer until it reports the buffer empty. Each
- * packet's bytes are lent to the caller until the following Next releases them. The first failure
- * is kept in failure_ and returned by every later call, so a broken source never restarts.
+ * in slices of kWaitSlice, and fails after kQuietLimit without one. Once an event comes, it drains
+ * the device with GetBuffer until it reports the buffer empty. Each packet's bytes are lent to the
+ * caller until the following Next releases them. The first failure is kept in failure_ and
+ * returned by every later call, so a broken source never restarts.
  */
 #include "wasapi_capture_source.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <utility>
 
 #include "wasapi_failure.h"
@@ -15,18 +18,28 @@
 namespace {
 
 // Each wait for the event is this short, so that the caller sees a stop request promptly...
-constexpr DWORD kWaitSliceMs = 100;
-// ...and this many quiet slices in a row, 2 s, mean the device has stopped delivering.
-constexpr unsigned kQuietSlicesLimit = 20;
+constexpr std::chrono::milliseconds kWaitSlice{100};
+// ...and this long without an event, slice after slice, means the device has stopped delivering.
+constexpr std::chrono::seconds kQuietLimit{2};
+
+// A REFERENCE_TIME with its unit, 100 ns: how WASAPI states a stream's period.
+using ReferenceDuration =
+    std::chrono::duration<REFERENCE_TIME, std::ratio_multiply<std::ratio<100>, std::nano>>;
+// Milliseconds that keep their fraction: how the user reads a period.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// "3 ms period" for 30000 units of 100 ns, "10.1587 ms period" for 101587.
+std::string DescribePeriod(ReferenceDuration period) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g ms period", FractionalMilliseconds(period).count());
+    return text;
+}
 
 // Builds one line for the user: exclusive mode shows the buffer's frame count, shared mode the mix
-// format's channels and rate. The period converts from 100-ns units to milliseconds, so 30000
-// units print as "3 ms period".
+// format's channels and rate.
 std::string DescribeStream(const CaptureStream& stream, const AudioFormat& format,
                            const std::string& deviceName) {
-    char period[64];
-    std::snprintf(period, sizeof period, "%g ms period",
-                  static_cast<double>(stream.period) / 10000.0);
+    const std::string period = DescribePeriod(ReferenceDuration(stream.period));
     std::string text;
     if (stream.exclusive) {
         text = "exclusive, event-driven, " + DescribeSamples(format) + ", " + period + " (" +
@@ -37,6 +50,18 @@
                std::to_string(format.sampleRate) + " Hz, " + period;
     }
     return text + ", " + deviceName;
+}
+
+// The problem reported when no event has come for `quiet`.
+std::string DescribeQuiet(std::chrono::seconds quiet) {
+    return "no capture event for " + std::to_string(quiet.count()) +
+           " s: the device stopped delivering";
+}
+
+// WaitForSingleObject with a typed time: the duration becomes a bare count of milliseconds only
+// here. Nothing runs after the wait, so GetLastError still speaks of it.
+DWORD WaitForEvent(HANDLE event, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(event, static_cast<DWORD>(limit.count()));
 }
 
 }  // namespace
@@ -76,12 +101,14 @@
         // A new event is awaited only once the previous round's packets are all read; within a
         // round GetBuffer is called again at once.
         if (!inRound_) {
-            const DWORD waited = WaitForSingleObject(objects_->event, kWaitSliceMs);
+            const DWORD waited = WaitForEvent(objects_->event, kWaitSlice);
             if (waited == WAIT_TIMEOUT) {
                 // Each timeout returns kNothing so the caller can check for a stop. Any event
-                // resets the count, so only 20 timeouts in a row, 2 s, fail the source.
-                if (++quietSlices_ < kQuietSlicesLimit) return CaptureStatus::kNothing;
-                return Fail("no capture event for 2 s: the device stopped delivering", problem);
+                // resets the count, so only timeouts in a row that add up to kQuietLimit fail
+                // the source.
+                ++quietSlices_;
+                if (quietSlices_ * kWaitSlice < kQuietLimit) return CaptureStatus::kNothing;
+                return Fail(DescribeQuiet(kQuietLimit), problem);
             }
             if (waited != WAIT_OBJECT_0) {
                 return Fail(FailedCall("WaitForSingleObject", HRESULT_FROM_WIN32(GetLastError())),
